The AVX2 path of the exponential ratio is written in a different style from the SSE2 helpers beside it. It handles loose pairs such as `n0`, `n1`, `d0` and `d1`, puts a constant `d` next to them, and spreads the constants again for every group of sixteen. The comment on `expGroupSse2` also says "both exponentials", although one call computes one. Please make the AVX2 code read like its SSE2 counterpart, with descriptive names and correct comments, so that the two can be compared step by step. Results must stay the same to the bit.

The AVX2 group function evaluates the same ratio as the SSE2 code, but it is hard to see that at a glance. It keeps a group of sixteen samples in `u0` and `u1`, the two numerator vectors in `n0` and `n1`, and the two denominator vectors in `d0` and `d1`. Every step is then written twice, once per vector. A reader who compares instruction sets has to translate the names before comparing the arithmetic.

The worst spot is near the end of that function. It declares `a`, `b`, `d` and `c` as spread constants while `d0` and `d1` are still live, and then writes `d0 = _mm256_add_ps (d0, d)`. Here `d` is the constant added to the denominator, whereas `d0` is the denominator itself. The line is correct, but a slip between the two would compile without complaint, because all three have type `__m256`.

The helpers differ in shape too. `clipSse2` takes its bounds from `k.low` and `k.high`, while `clipAvx2` receives `low` and `high` as separate arguments. `expGroupSse2` takes a reference to an array of two vectors, while `expGroupAvx2` takes two separate references. Neither difference comes from the instruction set. They are only two ways of writing one idea, and they make a side-by-side reading slower than it has to be.

The constants are also built in the wrong place for a reader. The AVX2 group function calls `_mm256_set1_ps` on the fields of `r` inside the work for each group, and it mentions `r.g1` and `r.g2` twice each. The compiler may well hoist these spreads out of the loop, so I claim no speed gain. The point is that the body of the formula should hold the formula and nothing else.

I therefore gather the constants in a small struct, `Avx2Constants`, whose members carry the field names of `ExponentialRatio`, plus `low`, `high` and `withOffset`. The caller builds it once per buffer as `k`. The additive denominator constant becomes `k.d`, which can no longer be mistaken for a denominator vector. The bounds are still `-r.limit` and `r.limit`, and `withOffset` is the same test, `r.offset != 0.0f`, that currently guards the addition.

The struct's constructor needs care. It calls `_mm256_set1_ps`, so it has to carry the `ZVECTOR_AVX2` attribute like every other function here that uses these intrinsics. In a baseline x86-64 build, the intrinsics may otherwise fail to compile. A constructor accepts that attribute just as a free function does, and the only place that constructs the struct is itself marked `ZVECTOR_AVX2`.

An alternative would be to fold both instruction sets into one template over a vector type. That would remove the repetition altogether, but the target attribute has to sit on each AVX2 function, and SSE2 functions must not carry it. The range helpers also exist in different forms, and the NaN test exists only for AVX2. For a change about readability, two functions with matching structure are the safer choice.

Inside the group function I use the arrays `u`, `numerator` and `denominator`, each holding two vectors, with short loops over `j`. The final loop names its intermediate values `top` and `bottom`, so the last store says directly that it writes `top / bottom + c`. A loop of two fixed iterations is easy for an optimising compiler to unroll. Still, the generated code is worth a look in a benchmark, since this is a hot path.

The order of operations must not move, because single-precision rounding depends on it. The offset is still added first, then each gain multiplies, then the clip applies. The numerator is still multiplied by `a` before `b` is added, and the denominator still gets its constant before the division. The last addition is still `c`. Multiplication and addition also remain separate intrinsics nested in the same way, so I introduce no explicit fused operation.

The operand order in the clip matters as well. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either operand is NaN, so having `v` second keeps a NaN lane NaN. I keep the bound first in both calls and say so in a comment. With a limit of 80, an argument of 100 passes the maximum as 100 and then becomes 80, both in the present code and in the new code.

The split between the fast and the general path stays where it is. When `bounded` is true and `anyNotANumber` finds nothing, all four vectors go straight to `expAvx2`. Otherwise the numerator pair and the denominator pair each go through `expGroupAvx2`, which tests the range of its own pair. `anyNotANumber` now takes the two pairs, but it still performs the same four unordered comparisons and one combined mask test.

As an example, take an offset of 0, `a` of 3, `b` of 1, `d` of 1, `c` of -0.5 and a sample of 0, with finite gains and a limit of 80. Both clipped arguments are 0 and both exponentials are 1. The present lines compute `n0` as 4 and `d0` as 2, and store 1.5. The new lines compute `top` as 4 and `bottom` as 2, and store 1.5 as well. If the fourth sample of the group is NaN instead, both forms leave the fast path, and `expGroupAvx2` sends the whole pair of sixteen lanes to `expLibrary<16>`.

The comments need attention too. The one on `expGroupSse2` promises both exponentials of a group, yet the function receives one array `v` and raises e to that array only. A reader could take it to mean that numerator and denominator are handled together. I reword it to say one exponential, in place, and give `expGroupAvx2` a matching comment. The short tail keeps its zero-padded copy, and its call simply receives `k` instead of `r`.

A test should pin down bit equality rather than closeness. The kernels are exposed by level so that tests can reach each one, which makes it possible to run the AVX2 kernel against the separate steps at the same level. Useful lengths are 1, 15, 16, 17 and 33, with zero and non-zero offsets, a limit inside the polynomial's range and one beyond it, and a NaN in either half of a group. The public signatures do not change, so callers should notice nothing.

@@ -90,7 +90,7 @@
     return _mm_min_ps (k.high, _mm_max_ps (k.low, v));
 }
 
-// Both exponentials of a group of eight: arguments in, e^ out.
+// One exponential of a group of eight, in place: arguments in, e^ out.
 inline void expGroupSse2 (__m128 (&v)[2]) noexcept
 {
     if (inRangeSse2 (v[0]) && inRangeSse2 (v[1]))
@@ -134,32 +134,50 @@
 
 // ---- AVX2: two vectors of eight, as ZVector::exp's AVX2 groups of sixteen ----
 
-ZVECTOR_AVX2 inline __m256 clipAvx2 (__m256 v, __m256 low, __m256 high) noexcept
-{
-    return _mm256_min_ps (high, _mm256_max_ps (low, v));
-}
-
-ZVECTOR_AVX2 inline void expGroupAvx2 (__m256& v0, __m256& v1) noexcept
-{
-    if (inRangeAvx2 (v0) && inRangeAvx2 (v1))
-    {
-        v0 = expAvx2 (v0);
-        v1 = expAvx2 (v1);
+// The counterpart of Sse2Constants, member for member. The constructor uses
+// AVX2 intrinsics, so it carries the target attribute itself.
+struct Avx2Constants
+{
+    ZVECTOR_AVX2 explicit Avx2Constants (const ExponentialRatio& r)
+        : offset (_mm256_set1_ps (r.offset)), g1 (_mm256_set1_ps (r.g1)), a (_mm256_set1_ps (r.a)),
+          b (_mm256_set1_ps (r.b)), g2 (_mm256_set1_ps (r.g2)), d (_mm256_set1_ps (r.d)), c (_mm256_set1_ps (r.c)),
+          low (_mm256_set1_ps (-r.limit)), high (_mm256_set1_ps (r.limit)), withOffset (r.offset != 0.0f)
+    {
+    }
+    __m256 offset, g1, a, b, g2, d, c, low, high;
+    bool withOffset;
+};
+
+// The bound comes first in both calls, as in clipSse2: a NaN lane stays NaN.
+ZVECTOR_AVX2 inline __m256 clipAvx2 (__m256 v, const Avx2Constants& k) noexcept
+{
+    return _mm256_min_ps (k.high, _mm256_max_ps (k.low, v));
+}
+
+// One exponential of a group of sixteen, in place: arguments in, e^ out.
+ZVECTOR_AVX2 inline void expGroupAvx2 (__m256 (&v)[2]) noexcept
+{
+    if (inRangeAvx2 (v[0]) && inRangeAvx2 (v[1]))
+    {
+        v[0] = expAvx2 (v[0]);
+        v[1] = expAvx2 (v[1]);
         return;
     }
     alignas (32) float values[16];
-    _mm256_store_ps (values, v0);
-    _mm256_store_ps (values + 8, v1);
+    _mm256_store_ps (values, v[0]);
+    _mm256_store_ps (values + 8, v[1]);
     expLibrary<16> (values);
-    v0 = _mm256_load_ps (values);
-    v1 = _mm256_load_ps (values + 8);
+    v[0] = _mm256_load_ps (values);
+    v[1] = _mm256_load_ps (values + 8);
 }
 
 // Whether any lane of four vectors is NaN.
-ZVECTOR_AVX2 inline bool anyNotANumber (__m256 v0, __m256 v1, __m256 v2, __m256 v3) noexcept
-{
-    const __m256 first = _mm256_or_ps (_mm256_cmp_ps (v0, v0, _CMP_UNORD_Q), _mm256_cmp_ps (v1, v1, _CMP_UNORD_Q));
-    const __m256 second = _mm256_or_ps (_mm256_cmp_ps (v2, v2, _CMP_UNORD_Q), _mm256_cmp_ps (v3, v3, _CMP_UNORD_Q));
+ZVECTOR_AVX2 inline bool anyNotANumber (const __m256 (&v)[2], const __m256 (&w)[2]) noexcept
+{
+    const __m256 first = _mm256_or_ps (_mm256_cmp_ps (v[0], v[0], _CMP_UNORD_Q),
+                                       _mm256_cmp_ps (v[1], v[1], _CMP_UNORD_Q));
+    const __m256 second = _mm256_or_ps (_mm256_cmp_ps (w[0], w[0], _CMP_UNORD_Q),
+                                        _mm256_cmp_ps (w[1], w[1], _CMP_UNORD_Q));
     return _mm256_movemask_ps (_mm256_or_ps (first, second)) != 0;
 }
 
@@ -167,51 +185,51 @@
 // argument can be out of that range only as NaN, and one test for NaN over
 // the group stands for both exponentials' range tests.
 template <bool bounded>
-ZVECTOR_AVX2 inline void exponentialRatioGroupAvx2 (const ExponentialRatio& r, float* p) noexcept
-{
-    const __m256 low = _mm256_set1_ps (-r.limit), high = _mm256_set1_ps (r.limit);
-    __m256 u0 = _mm256_loadu_ps (p), u1 = _mm256_loadu_ps (p + 8);
-    if (r.offset != 0.0f)
-    {
-        u0 = _mm256_add_ps (u0, _mm256_set1_ps (r.offset));
-        u1 = _mm256_add_ps (u1, _mm256_set1_ps (r.offset));
-    }
-    __m256 n0 = clipAvx2 (_mm256_mul_ps (u0, _mm256_set1_ps (r.g1)), low, high);
-    __m256 n1 = clipAvx2 (_mm256_mul_ps (u1, _mm256_set1_ps (r.g1)), low, high);
-    __m256 d0 = clipAvx2 (_mm256_mul_ps (u0, _mm256_set1_ps (r.g2)), low, high);
-    __m256 d1 = clipAvx2 (_mm256_mul_ps (u1, _mm256_set1_ps (r.g2)), low, high);
-    if (bounded && ! anyNotANumber (n0, n1, d0, d1))
-    {
-        n0 = expAvx2 (n0);
-        n1 = expAvx2 (n1);
-        d0 = expAvx2 (d0);
-        d1 = expAvx2 (d1);
+ZVECTOR_AVX2 inline void exponentialRatioGroupAvx2 (const Avx2Constants& k, float* p) noexcept
+{
+    __m256 u[2] = { _mm256_loadu_ps (p), _mm256_loadu_ps (p + 8) };
+    if (k.withOffset)
+        for (auto& v : u)
+            v = _mm256_add_ps (v, k.offset);
+    __m256 numerator[2], denominator[2];
+    for (int j = 0; j < 2; ++j)
+    {
+        numerator[j] = clipAvx2 (_mm256_mul_ps (u[j], k.g1), k);
+        denominator[j] = clipAvx2 (_mm256_mul_ps (u[j], k.g2), k);
+    }
+    if (bounded && ! anyNotANumber (numerator, denominator))
+    {
+        for (int j = 0; j < 2; ++j)
+        {
+            numerator[j] = expAvx2 (numerator[j]);
+            denominator[j] = expAvx2 (denominator[j]);
+        }
     }
     else
     {
-        expGroupAvx2 (n0, n1);
-        expGroupAvx2 (d0, d1);
-    }
-    const __m256 a = _mm256_set1_ps (r.a), b = _mm256_set1_ps (r.b), d = _mm256_set1_ps (r.d), c = _mm256_set1_ps (r.c);
-    n0 = _mm256_add_ps (_mm256_mul_ps (n0, a), b);
-    n1 = _mm256_add_ps (_mm256_mul_ps (n1, a), b);
-    d0 = _mm256_add_ps (d0, d);
-    d1 = _mm256_add_ps (d1, d);
-    _mm256_storeu_ps (p, _mm256_add_ps (_mm256_div_ps (n0, d0), c));
-    _mm256_storeu_ps (p + 8, _mm256_add_ps (_mm256_div_ps (n1, d1), c));
+        expGroupAvx2 (numerator);
+        expGroupAvx2 (denominator);
+    }
+    for (int j = 0; j < 2; ++j)
+    {
+        const __m256 top = _mm256_add_ps (_mm256_mul_ps (numerator[j], k.a), k.b);
+        const __m256 bottom = _mm256_add_ps (denominator[j], k.d);
+        _mm256_storeu_ps (p + 8 * j, _mm256_add_ps (_mm256_div_ps (top, bottom), k.c));
+    }
 }
 
 template <bool bounded>
 ZVECTOR_AVX2 void exponentialRatioGroupsAvx2 (const ExponentialRatio& r, float* x, int n) noexcept
 {
+    const Avx2Constants k (r);
     int i = 0;
     for (; i + 16 <= n; i += 16)
-        exponentialRatioGroupAvx2<bounded> (r, x + i);
+        exponentialRatioGroupAvx2<bounded> (k, x + i);
     if (i < n)
     {
         alignas (32) float padded[16] = {};
         std::memcpy (padded, x + i, sizeof (float) * (size_t) (n - i));
-        exponentialRatioGroupAvx2<bounded> (r, padded);
+        exponentialRatioGroupAvx2<bounded> (k, padded);
         std::memcpy (x + i, padded, sizeof (float) * (size_t) (n - i));
     }
 }
